A MediaJob that is cancelled while no tool is running, either before start() or between two runs, can still launch ffmpeg or ffprobe afterwards, although its outcome is already decided. Once such a job has ended, it should start no further tool run, so that cancelling really stops the work.

When no run is in progress, cancel() adds its error sentence and calls complete(false) straight away, because no signal would arrive later to end the job. That settles the outcome, but the two places that put a job to work do not look at it. start() tests only mStarted, and runTool() creates a ToolRun unconditionally and stores it in mRun. Both can therefore be reached after the job has ended.

Take a job on which cancel() is called first and start() second. Under the present lines mStarted is still false, so start() goes on into begin(), and a subclass that begins with a probe launches ffprobe for a job that has already failed. With mFinished tested as well, start() returns and begin() is not entered. The second example is a continuation that emits progress() between two runs, with a handler that calls cancel(). Here mRun is empty, the job is completed as failed, and control returns to the continuation, which calls runTool() for its next step. Today that starts an ffmpeg run that may write its output file after the job was reported as cancelled; with the check, runTool() returns before a ToolRun exists. When such a late run ends, the cancellation sentence is probably added to the errors a second time, and that goes away too.

I test mFinished rather than the cancel flag, because the rule is that a job with an outcome starts nothing more, whatever the outcome was. A cancel during a run is a different case: there cancel() stops the run and returns without completing the job, so the new checks do not interfere. Putting the check in runTool() is better than asking each subclass to test for cancellation after every step, since the probes go through it as well. One effect to know about is that then() is not called for a run that is refused. The job has already ended by then, so no result is needed, but I still have to check that no subclass relies on that call for cleanup.

A test should cancel a job before start() and confirm that begin() is not entered, that finished(false) comes once and that errors() holds a single sentence. A second test should cancel from a progress() handler inside a continuation and confirm that the next tool does not run. An ordinary job, started once and not cancelled, should pass through both checks unaffected.

@@ -16,7 +16,9 @@
 MediaJob::MediaJob(QObject* parent) : QObject(parent) {}
 
 void MediaJob::start() {
-    if (mStarted)
+    // A job cancelled before its start has already been completed by cancel(); begin() would put
+    // it to work after its outcome is settled.
+    if (mStarted || mFinished)
         return;
     mStarted = true;
     begin();
@@ -31,6 +33,7 @@
         return;
     }
     // Without a run in progress no signal would come to end the job, so it is completed here.
+    // mFinished then keeps start() and runTool() from starting another run.
     addError(QStringLiteral("The media processing was cancelled."));
     complete(false);
 }
@@ -53,6 +56,12 @@
 void MediaJob::runTool(const QString& toolName, const QStringList& arguments, const QString& outputFile,
                        std::function<void(const ToolResult&)> then,
                        std::function<void(const QByteArray&)> output) {
+    // The job can be cancelled while a continuation is at work between two runs, for example by
+    // a handler of progress(): cancel() finds no run and completes the job at once. The
+    // continuation still comes here for its next step, which may not start any more: it could
+    // write outputFile after the job has ended.
+    if (mFinished)
+        return;
     auto* run = new ToolRun(toolName, arguments, outputFile, 0, this);
     mRun = run;
     if (output)
